In the test that an index outside a list raises the class library's list error, every table case writes its bad index twice: once inside the call and once as the value expected in the message. The two can drift apart, and the reader has to compare them row by row. Each case should state its index once, with the same calls, messages and checks as now.

Each row of `cases` holds a name, an `action` of type `std::function<void()>` and an `index`. The action already contains the bad index as a literal, and the `index` field repeats it only so that the loop can build the expected text. Nothing ties the two together. In the row "null point", the 5 in `SetNull(5)` and the 5 after the lambda agree only because someone typed both. If a maintainer changes one and forgets the other, the check fails with a message mismatch that looks like a fault in the list code, although the table is what is wrong.

The cause is that the action takes no argument, so the loop cannot tell it which index to use. I make the action a `std::function<void(int)>` and let the loop pass `c.index` to it. The index field then becomes the only source, both for the call and for the expected message. Deriving the index from the raised text instead would be worse, because the expectation would then come from the result it is meant to check. I also keep the order of the fields, so each row still reads as name, call, index and can be compared with its present form.

Two rows show that nothing changes in what is tested. For "margin", the present lambda calls `panel->GetMargin(4)` and the loop expects "List index out of bounds (4)". With the parameter, the loop calls the action with 4, `GetMargin` receives 4, and the expected text is the same. For "label past any list's reach", `INT_MAX` is now written once and reaches both `SetXLabel` and `std::to_string`, so the expected number is still 2147483647.

Some calls take other arguments that are not the bad index, and those have to stay literal. `CompareValueIndex(0, 2)` keeps its first argument 0, and only the 2 comes from the row. `SetMargin(-1, 5)` keeps the 5 as the value offered. The palette row for `GetDefaultColor` captures nothing today and needs no capture afterwards either, since the index arrives as a parameter. All the indexes are plain `int` values and the parameter is an `int`, so each call receives the same type as before.

`RaisedBy` takes the action as a callable without arguments, so the loop wraps the call in a small lambda that captures `c` by reference. That lambda is run within the same iteration, provided that `RaisedBy` calls it at once, which its use here as a plain string result implies. The case name is still streamed into a failure, so a broken row remains easy to find. No new test is needed: the seventeen rows are themselves the check, and they must keep their names, indexes and order. The comment above the loop should say that the index handed to the action is the one the message has to carry.

@@ -351,30 +351,31 @@
     TSeriesMarks* marks = series->Marks();
     const struct {
         const char* name;
-        std::function<void()> action;
+        std::function<void(int)> action;
         int index;
     } cases[] = {
-        {"point colour below the points", [&] { series->SetValueColor(-1, clRed); }, -1},
-        {"point colour past the points", [&] { series->SetValueColor(2, clRed); }, 2},
-        {"null point", [&] { series->SetNull(5); }, 5},
-        {"label", [&] { series->SetXLabel(-1, "a"); }, -1},
-        {"label past any list's reach", [&] { series->SetXLabel(INT_MAX, "a"); }, INT_MAX},
-        {"label inserted", [&] { series->LabelList.InsertLabel(-2, "a"); }, -2},
-        {"label deleted", [&] { series->LabelList.DeleteLabel(-1); }, -1},
-        {"values compared", [&] { series->YValues->CompareValueIndex(0, 2); }, 2},
-        {"pinned mark", [&] { marks->Positions().Put(-1, TSeriesMarkPosition()); }, -1},
-        {"mark position", [&] { marks->Positions().Ensure(-2); }, -2},
-        {"mark item", [&] { marks->GetItem(-1); }, -1},
-        {"mark item of a point", [&] { marks->MarkItem(-1); }, -1},
-        {"margin", [&] { panel->GetMargin(4); }, 4},
-        {"margin set", [&] { panel->SetMargin(-1, 5); }, -1},
-        {"listener", [&] { panel->Listeners().Get(1); }, 1},
-        {"palette colour", [] { GetDefaultColor(-1); }, -1},
-        {"chart's palette colour", [&] { panel->GetDefaultColor(-3); }, -3},
+        {"point colour below the points", [&](int i) { series->SetValueColor(i, clRed); }, -1},
+        {"point colour past the points", [&](int i) { series->SetValueColor(i, clRed); }, 2},
+        {"null point", [&](int i) { series->SetNull(i); }, 5},
+        {"label", [&](int i) { series->SetXLabel(i, "a"); }, -1},
+        {"label past any list's reach", [&](int i) { series->SetXLabel(i, "a"); }, INT_MAX},
+        {"label inserted", [&](int i) { series->LabelList.InsertLabel(i, "a"); }, -2},
+        {"label deleted", [&](int i) { series->LabelList.DeleteLabel(i); }, -1},
+        {"values compared", [&](int i) { series->YValues->CompareValueIndex(0, i); }, 2},
+        {"pinned mark", [&](int i) { marks->Positions().Put(i, TSeriesMarkPosition()); }, -1},
+        {"mark position", [&](int i) { marks->Positions().Ensure(i); }, -2},
+        {"mark item", [&](int i) { marks->GetItem(i); }, -1},
+        {"mark item of a point", [&](int i) { marks->MarkItem(i); }, -1},
+        {"margin", [&](int i) { panel->GetMargin(i); }, 4},
+        {"margin set", [&](int i) { panel->SetMargin(i, 5); }, -1},
+        {"listener", [&](int i) { panel->Listeners().Get(i); }, 1},
+        {"palette colour", [](int i) { GetDefaultColor(i); }, -1},
+        {"chart's palette colour", [&](int i) { panel->GetDefaultColor(i); }, -3},
     };
-    // RaisedBy returns the raised message. Each message carries the bad index.
+    // RaisedBy returns the raised message. Each message carries the index given to the action.
     for (const auto& c : cases)
-        EXPECT_EQ(RaisedBy(c.action), "List index out of bounds (" + std::to_string(c.index) + ")")
+        EXPECT_EQ(RaisedBy([&] { c.action(c.index); }),
+                  "List index out of bounds (" + std::to_string(c.index) + ")")
             << c.name;
     // None of the refused calls left anything behind; margin 3 still reads 4, not the 5 that the
     // refused SetMargin offered.
